The tests of the Windows console helpers should also cover amounts that do not match the buffers. A remote terminal mostly reads one or two keys at a time and often writes far more than a pipe holds, yet no test covers either situation.

Please add coverage for three cases: input shorter than the read buffer is returned while the writer stays open, output much larger than the pipe's buffer arrives complete and in order, and a reader that leaves while such output is being written makes the write fail. The helpers themselves should not change.

The helpers under test make two promises about amounts. `readInput` returns what standard input has now and waits only for the first byte, and `writeOutput` writes all of its bytes or returns false. The present tests check that bytes pass unchanged and that losing the peer ends reads and fails writes. They do not put either function in a situation where the amount and the buffer disagree in the direction that matters most to a terminal session.

On the input side, the existing case reads into a buffer smaller than what is waiting. Typing works the other way round: one or two bytes arrive, the buffer has room to spare, and the writer is still open. If `readInput` tried to fill its buffer, an interactive session would stall on the first key. The existing case would not reveal this, because each of its reads has either enough bytes waiting or a closed writer.

I therefore want a case with a 64-byte buffer and a writer that stays open throughout. It writes "l" and expects `readInput` to return exactly that one byte, then writes "s\r" and expects those two bytes. Two rounds are better than one, because the second shows that a short read leaves the input usable. The new string must also replace the old one in the result, so I build it from the returned count and not from the whole buffer.

On the output side, `MakePipe` passes 0 to `::CreatePipe`, which leaves the buffer size to the system. The existing outputs are short enough to fit, so a write never has to wait for its reader. A `writeOutput` that stopped after the first part of a long output could still pass. I want the relation between output and buffer stated in the test, so `MakePipe` should accept a buffer size that defaults to 0. Calls without an argument then still request the system default.

The requested size is only a suggestion to the system, so I should not write just a few bytes more than it. I request 4096 bytes and send 256 times as much, which is 1,048,576 bytes. Even if the system rounds the buffer up, the output should remain far larger than what the pipe holds. The content is the alphabet repeated. Since 4096 leaves a remainder of 14 when divided by 26, consecutive buffer-sized pieces start at different letters, and a swapped piece is as visible as a missing one.

Such a write cannot finish on the thread that is also supposed to read afterwards, because it would wait for a reader that never starts. The reading therefore has to run concurrently. `std::async` with `std::launch::async` fits well: it starts a real thread, and its future hands the received string back without shared state that needs a lock. The lambda uses the pipe's reader end while the test thread uses the writer end, so the two threads touch different `UniqueHandle` members.

The reading loop continues until `::ReadFile` fails, which happens once the writer is closed and the buffered bytes are drained. For this reason the test closes the writer before it calls `get()` on the future. The order also matters when something is broken: if `writeOutput` returned false early, the reader would still reach its end, and the test would report a failure instead of hanging. I compare the strings inside `EXPECT_TRUE` and add the received size to the message, since `EXPECT_EQ` on a megabyte of text would flood the log.

The existing failure check calls `pipe.reader.reset()` before `writeOutput("lost")`, so the reader is already gone when the write starts. A reader that leaves during a write is a different situation. In the new case another thread reads at most 64 bytes and then closes its end. That read returns only after bytes have come, so the write has begun, and 64 bytes taken out of 1,048,576 cannot let it finish. `writeOutput` must return false here, just as it does for "lost".

In that case I also check that the reader received something before it left. Without this check, a `writeOutput` that failed at once without writing would look the same as one interrupted midway. `ignoreBrokenPipe` is called first, because its contract is what turns a vanished reader into a failed write and not into the end of the process. Here too the writer is closed before the future is read, so a wrong implementation cannot leave the reading thread waiting.

I leave the helpers alone, since the new expectations follow from what their declarations promise. The Windows implementation probably goes straight to `ReadFile` and `WriteFile`, which behave this way on pipes, but that still has to be confirmed by running the tests on Windows and under wine. The comment at the top of the test file describes what the input and output tests check, so it should mention the mismatched amounts and the write interrupted while under way.

@@ -2,13 +2,15 @@
  * Tests the Windows console helpers by putting anonymous pipes or the console output buffer in
  * place of the standard handles. StdHandleSwap swaps a handle in for the scope of one test and
  * puts the old one back. Pipe owns both ends, so resetting one end makes the other end behave as
- * if its peer were gone. The input and output tests check that bytes pass unchanged and that the
- * loss of the peer ends reads and fails writes. The prepareConsole tests check that a pipe is left
- * as it is and that a real console gets the terminal mode and then its saved mode back.
+ * if its peer were gone. The input and output tests check that bytes pass unchanged, also when the
+ * amount is less than a read has room for or more than the pipe holds, and that the loss of the
+ * peer ends reads and fails writes, even one under way. The prepareConsole tests check that a pipe
+ * is left as it is and that a real console gets the terminal mode and then its saved mode back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <future>
 #include <string>
 
 #include "agent/base/console_modes.h"
@@ -39,10 +41,11 @@
   win32::UniqueHandle writer;
 };
 
-Pipe MakePipe() {
+// `buffer_size` is how much the system is asked to hold between the ends; 0 takes its default.
+Pipe MakePipe(DWORD buffer_size = 0) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  EXPECT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
+  EXPECT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, buffer_size));
   return {win32::UniqueHandle(read_end), win32::UniqueHandle(write_end)};
 }
 
@@ -65,6 +68,21 @@
   EXPECT_EQ(received, sent);
 }
 
+// The test above reads into less than what waits. Here the buffer has room to spare and the writer
+// stays open, as with typed keys: a read that held out for a full buffer would hang.
+TEST(StandardHandlesTest, InputShortOfTheBufferComesWithoutWaitingForMore) {
+  Pipe pipe = MakePipe();
+  StdHandleSwap swap(STD_INPUT_HANDLE, pipe.reader.get());
+  std::array<char, 64> buffer{};
+  for (const std::string& typed : {std::string("l"), std::string("s\r")}) {
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(pipe.writer.get(), typed.data(), static_cast<DWORD>(typed.size()),
+                            &written, nullptr));
+    const std::size_t n = readInput(buffer);
+    EXPECT_EQ(std::string(buffer.data(), n), typed);
+  }
+}
+
 TEST(StandardHandlesTest, OutputArrivesWholeAndAGoneReaderFailsTheWrite) {
   Pipe pipe = MakePipe();
   StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.writer.get());
@@ -78,6 +96,54 @@
   // With no reader left, WriteFile fails, so writeOutput must report false rather than loop.
   pipe.reader.reset();
   EXPECT_FALSE(writeOutput("lost"));
+}
+
+constexpr DWORD kPipeBuffer = 4096;
+
+// Far more than a pipe of kPipeBuffer holds, so that writing it has to wait for the reader. The 26
+// letters do not divide the buffer evenly, so a swapped piece shows as well as a lost one.
+std::string LongOutput() {
+  std::string bytes(std::size_t{kPipeBuffer} * 256, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+TEST(StandardHandlesTest, OutputLargerThanThePipeArrivesWhole) {
+  Pipe pipe = MakePipe(kPipeBuffer);
+  StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.writer.get());
+  auto reading = std::async(std::launch::async, [&pipe] {
+    std::string received;
+    std::array<char, 1000> buffer{};
+    DWORD read = 0;
+    while (::ReadFile(pipe.reader.get(), buffer.data(), buffer.size(), &read, nullptr)) {
+      received.append(buffer.data(), read);
+    }
+    return received;
+  });
+  const std::string sent = LongOutput();
+  EXPECT_TRUE(writeOutput(sent));
+  pipe.writer.reset();  // ends the reads, also after a failed write
+  const std::string received = reading.get();
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+}
+
+TEST(StandardHandlesTest, AReaderThatLeavesMidwayFailsTheWrite) {
+  Pipe pipe = MakePipe(kPipeBuffer);
+  StdHandleSwap swap(STD_OUTPUT_HANDLE, pipe.writer.get());
+  ignoreBrokenPipe();
+  // The read returns only once bytes have come, so the reader goes while the write is under way.
+  auto leaving = std::async(std::launch::async, [&pipe] {
+    std::array<char, 64> buffer{};
+    DWORD read = 0;
+    const bool got =
+        ::ReadFile(pipe.reader.get(), buffer.data(), buffer.size(), &read, nullptr) && read > 0;
+    pipe.reader.reset();
+    return got;
+  });
+  EXPECT_FALSE(writeOutput(LongOutput()));
+  pipe.writer.reset();  // ends the read even if nothing was written
+  EXPECT_TRUE(leaving.get());
 }
 
 TEST(PrepareConsoleTest, RedirectedOutputIsLeftAlone) {
